The tests that trim the service's log at its cap, or restart the service with a fresh log, run only against a page that polls. A page that is told of new lines by the service has to survive the same moves, also when its waiting request is cut off, and that needs covering. The restart case is also too easy: the fresh log is shorter than what the page already holds, so the line number alone gives the restart away. Please cover a fresh log that is already longer, polled and pushed, and check that follow-up requests name their log as well as their line.

The test `logsFollowTheService` plays a list of steps on the stand-in service and, at each fetch, compares the page's lines with `events->kept()`. Its steps write lines, set a cap and restart the service. It builds its page with `readyPage(false)`, which makes the service answer event requests with 404, so the trimming and the restart are exercised only through `_getLogs()`.

The pushed path is a different piece of the program. There `ServiceEventStream` keeps its own cursor, sends it with each event request and hands the answer to the page through `logUpdated`. A mistake in how that cursor moves on after a trim or a restart would not show in a test that fetches the log by itself. The test that cuts held event requests writes three lines, then four, with neither a cap nor a restart, so it does not reach those cases either.

The second weakness is in the restart row. The page fetches five lines, the service restarts, and two lines are written before the next fetch. The page then asks for the lines after number 5, while the fresh log has only numbers 1 and 2. The number is outside the log, so the service has to send the whole log whatever name the request carries. The log's name never decides anything in that row.

A restarted service that is already past the page's position is the harder case. With eight lines in the fresh log, number 5 is a valid position in it. If the service or the page went by number alone, the answer would be fresh lines 6, 7 and 8, added to the five old ones. That makes eight lines, exactly as many as the service keeps, but the first five are wrong. Because the test compares the contents and not the count, a row with `+8` catches this.

In text, the service keeps "line 6" to "line 13" after that restart, since the text counter runs on across restarts while the log's own numbers start again from 1. A page that went by number alone would show "line 1" to "line 5" followed by "line 11" to "line 13". The present `+2` row cannot produce such a mixture, because nothing in the fresh log comes after number 5.

For the pushed side I want the same vocabulary of steps. Copying the chain of step branches into a second test would work, but two interpreters of the same strings drift apart. I therefore move the service's part into `playOnService`, which returns false when the step belongs to the page. The polled test takes such a step as a fetch and the pushed test takes it as a wait for the page to settle.

Writing lines moves into `writeLines`, with the counter as the member `written`, reset in `cleanup()` so that each row starts from 1. The test that cuts held requests builds the same kind of line in two loops, so it can use the helper too. Its texts change from "before" and "meanwhile" to running numbers. The lines remain distinct, and it still compares them with `events->kept()`, so it checks no less.

Running the existing rows in both modes through an extra data column is the obvious alternative. I decide against it because the two modes differ in what they must assert. The polled page has to send a `/logs` request, while the pushed page must not send one. One body with branches for both would be harder to read than two short ones.

The pushed test, `eventsFollowTheService`, first writes five lines, waits until the page has them and one event request is held, and then clears the recorded requests. This keeps whatever the page asks for during start-up out of the later checks. At each "settle" it waits for the lines to match, checks that no `/logs` request was recorded, waits for the next held request, and clears the record again.

A restart in reality also cuts the open connections, so the pushed restart rows play "drop" before "restart". The steps run without returning to the event loop, so the fresh lines are already written when the client asks again after its retry delay. That makes the position it resumes from predictable: number 5 of the old log, against a fresh log of two or eight lines.

The cap gets two pushed rows. In the first, the cap is 6 and four lines follow the initial five, so the service keeps numbers 4 to 9 and the page has to let go of the first three. Nine more lines then push the page's position out of the log. In the second, the request is cut before nine lines arrive: the page stands at 5 while the service keeps 9 to 14, so only the whole log can bring it level.

The check on follow-up requests also gets stricter. At present it counts the `/logs` targets that contain "after=", so a request that gave a number without its log would pass. The new helper `withoutCursor` lists the requests to a path that lack either `after` or `log`, and the test requires that list to be empty. The pushed test applies the same check to `/events`. On failure the message holds the offending targets, as it does for the present check.

I do not demand that the pushed page sends nothing but event requests. After a cut connection the client falls back to polling the status until the stream is live again, so `/status` requests are legitimate there. A fetch of the log is the thing that would hide a broken event path, and this is what the test rules out. At the end it also checks `pushesEvents()`, so that the client has really returned to the stream.

No program code changes, and the existing polled rows keep their steps. The new rows rely on the service's documented rule that another log's name yields the whole log, and on the page replacing its lines when the name changes. The latter probably follows from the restart row that exists today, since `ServiceLogUpdate` is the same type in both modes.

@@ -16,6 +16,20 @@
     return QUrlQuery(request.target.section(u'?', 1));
 }
 
+// The requests to `path` that do not name both the last line held and its log.
+QStringList withoutCursor(const QList<RecordedRequest>& requests, const QString& path)
+{
+    QStringList result;
+    for (const RecordedRequest& request : requests) {
+        const QUrlQuery query = queryOf(request);
+        const bool namesCursor = query.hasQueryItem(u"after"_qs) && query.hasQueryItem(u"log"_qs);
+        if (request.target.startsWith(path) && !namesCursor) {
+            result << request.target;
+        }
+    }
+    return result;
+}
+
 QStringList targets(const QList<RecordedRequest>& requests)
 {
     QStringList result;
@@ -34,6 +48,8 @@
 private:
     std::unique_ptr<HomeFixture> f;
     std::unique_ptr<EventingService> events;
+    // How many lines writeLines() wrote in this test.
+    int written = 0;
 
     // A ready page against the eventing stand-in; `withEvents` false makes it
     // answer event requests 404, as a service of the plain protocol does.
@@ -62,11 +78,40 @@
         return *f->page;
     }
 
+    // The service logs `count` more lines, each with a text of its own.
+    void writeLines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            events->append(
+                serviceLine(QDateTime::currentDateTime(), u"info"_qs, u"line "_qs + QString::number(++written)));
+        }
+    }
+
+    // Plays a step on the service's side: "+N" writes N lines, "cap N" keeps
+    // at most N of them, "drop" cuts the held event requests and "restart"
+    // begins a fresh log. False for any other step: that one is the page's.
+    bool playOnService(const QString& step)
+    {
+        if (step.startsWith(u'+')) {
+            writeLines(step.mid(1).toInt());
+        } else if (step.startsWith(u"cap ")) {
+            events->setCap(step.mid(4).toInt());
+        } else if (step == u"drop") {
+            events->dropHeld();
+        } else if (step == u"restart") {
+            events->restart();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void cleanup()
     {
         f.reset();
         events.reset();
+        written = 0;
     }
 
     // The handshake line reaches the page by itself: nothing polls.
@@ -120,19 +165,14 @@
     {
         VpnHomePageState& page = readyPage();
         QTRY_VERIFY(f->client->pushesEvents());
-        for (int i = 0; i < 3; ++i) {
-            events->append(serviceLine(QDateTime::currentDateTime(), u"info"_qs, u"before "_qs + QString::number(i)));
-        }
+        writeLines(3);
         QTRY_COMPARE(page.serviceLogLines(), events->kept());
         QTRY_COMPARE(events->heldRequests(), 1);
         const qint64 lastSeen = events->nextNumber() - 1;
 
         f->service.clearRequests();
         events->dropHeld();
-        for (int i = 0; i < 4; ++i) {
-            events->append(
-                serviceLine(QDateTime::currentDateTime(), u"info"_qs, u"meanwhile "_qs + QString::number(i)));
-        }
+        writeLines(4);
         QTRY_COMPARE(page.serviceLogLines(), events->kept());
         QCOMPARE(page.serviceLogLines().size(), 7);
 
@@ -176,37 +216,77 @@
             << QStringList{u"cap 6"_qs, u"+5"_qs, u"fetch"_qs, u"+4"_qs, u"fetch"_qs, u"+9"_qs, u"fetch"_qs};
         QTest::newRow("service restarted with a fresh log")
             << QStringList{u"+5"_qs, u"fetch"_qs, u"restart"_qs, u"+2"_qs, u"fetch"_qs, u"+1"_qs, u"fetch"_qs};
+        // The last line's number exists in the fresh log too: only the log's
+        // name tells that the lines before it are new.
+        QTest::newRow("service restarted, its fresh log already longer")
+            << QStringList{u"+5"_qs, u"fetch"_qs, u"restart"_qs, u"+8"_qs, u"fetch"_qs, u"+1"_qs, u"fetch"_qs};
     }
 
     void logsFollowTheService()
     {
         QFETCH(QStringList, steps);
         VpnHomePageState& page = readyPage(false);
-        int written = 0;
         int fetched = 0;
         for (const QString& step : steps) {
-            if (step.startsWith(u'+')) {
-                for (int i = step.mid(1).toInt(); i > 0; --i) {
-                    events->append(serviceLine(
-                        QDateTime::currentDateTime(), u"info"_qs, u"line "_qs + QString::number(++written)));
-                }
-            } else if (step.startsWith(u"cap ")) {
-                events->setCap(step.mid(4).toInt());
-            } else if (step == u"restart") {
-                events->restart();
-            } else {
-                f->service.clearRequests();
-                test::awaitTask(page._getLogs());
-                QCOMPARE(page.serviceLogLines(), events->kept());
-                // Once it holds numbered lines the page names where it stands
-                // (a status report may have asked for the lines too).
-                const QStringList fetches = targets(f->service.requests()).filter(u"/logs"_qs);
-                QVERIFY(!fetches.isEmpty());
-                if (fetched++ > 0) {
-                    QVERIFY2(fetches.filter(u"after="_qs).size() == fetches.size(), qPrintable(fetches.join(u' ')));
-                }
-            }
-        }
+            if (playOnService(step)) {
+                continue;
+            }
+            f->service.clearRequests();
+            test::awaitTask(page._getLogs());
+            QCOMPARE(page.serviceLogLines(), events->kept());
+            // Once it holds numbered lines the page names where it stands
+            // (a status report may have asked for the lines too).
+            const QStringList fetches = targets(f->service.requests()).filter(u"/logs"_qs);
+            QVERIFY(!fetches.isEmpty());
+            if (fetched++ > 0) {
+                const QStringList unplaced = withoutCursor(f->service.requests(), u"/logs"_qs);
+                QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced.join(u' ')));
+            }
+        }
+    }
+
+    // The same when the service tells of its lines itself: the event requests
+    // alone bring the page to the lines the service keeps. Every row goes on
+    // from five lines the page was told of.
+    void eventsFollowTheService_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("lines appended") << QStringList{u"+3"_qs, u"settle"_qs, u"+1"_qs, u"settle"_qs};
+        QTest::newRow("trimmed at the service's cap")
+            << QStringList{u"cap 6"_qs, u"+4"_qs, u"settle"_qs, u"+9"_qs, u"settle"_qs};
+        QTest::newRow("trimmed past the page's last line while cut off")
+            << QStringList{u"cap 6"_qs, u"drop"_qs, u"+9"_qs, u"settle"_qs, u"+1"_qs, u"settle"_qs};
+        QTest::newRow("service restarted with a fresh log")
+            << QStringList{u"drop"_qs, u"restart"_qs, u"+2"_qs, u"settle"_qs, u"+1"_qs, u"settle"_qs};
+        QTest::newRow("service restarted, its fresh log already longer")
+            << QStringList{u"drop"_qs, u"restart"_qs, u"+8"_qs, u"settle"_qs, u"+1"_qs, u"settle"_qs};
+    }
+
+    void eventsFollowTheService()
+    {
+        QFETCH(QStringList, steps);
+        VpnHomePageState& page = readyPage();
+        QTRY_VERIFY(f->client->pushesEvents());
+        writeLines(5);
+        QTRY_COMPARE(page.serviceLogLines(), events->kept());
+        QTRY_COMPARE(events->heldRequests(), 1);
+        f->service.clearRequests();
+
+        for (const QString& step : steps) {
+            if (playOnService(step)) {
+                continue;
+            }
+            QTRY_COMPARE(page.serviceLogLines(), events->kept());
+            // Nobody fetched the log besides the event requests.
+            const QStringList fetches = targets(f->service.requests()).filter(u"/logs"_qs);
+            QVERIFY2(fetches.isEmpty(), qPrintable(fetches.join(u' ')));
+            // The next event request waits; each one named where the page stood.
+            QTRY_COMPARE(events->heldRequests(), 1);
+            const QStringList unplaced = withoutCursor(f->service.requests(), u"/events"_qs);
+            QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced.join(u' ')));
+            f->service.clearRequests();
+        }
+        QVERIFY(f->client->pushesEvents());
     }
 };
 
